Video titles on Japanese pages often use full-width characters, but the episode number is only recognised when its digits and markers are ASCII. A title with "＃５" gives no episode 5, so the scan can miss a new episode. When the episode number is read, full-width digits, letters and signs in the title's words should count as their ASCII counterparts. Titles without such characters must keep their current number.

The walk in `episodeNumber` cuts the title at single spaces and tests each `word` as raw bytes. The `TextUtil` operations are exact and byte-wise, and `leadingInteger` returns 0 when it finds no decimal digit. A full-width "５" is the three bytes EF BC 95, so it is no digit there. For the word "＃５", the test `startsWith(word, "#")` fails as well, because "＃" is EF BC 83 and not the ASCII sign. `AutoDownloadSystem.cpp` passes fetched pages to `analyze`, so a number lost here probably means an episode that is never requested.

I convert each word right after it is cut, before any test looks at it. The alternative is to accept "＃" beside "#" in its branch and to do something similar for the digits, but then each branch would need its own full-width variant. Teaching `leadingInteger` about these digits would affect its other users and would still leave "＃" unrecognised. With the conversion in one place, the existing branches stay as they are, and `word` merely becomes an owned `std::string`, which still converts to the `std::string_view` that the helpers take.

I cover the whole range U+FF01 to U+FF5E and not digits alone. If only digits were converted, "２００ＭＢ" would become "200ＭＢ", and the walk could take a file size for an episode number. With the letters converted too it becomes "200MB", which the later branches probably skip as a size; that still has to be checked. The range has a fixed offset from ASCII: after EF BC, the low six bits of the third byte plus 0x20 give the character, and after EF BD they need plus 0x60. For "＃５" this gives 0x23 and 0x35, so the word becomes "#5", the "#" branch strips the sign, and `leadingInteger` reads 5. Under the present lines the same word never enters that branch.

The limits need care. U+FF00 would map to a space and U+FF5F to DEL, so both are left alone. The third byte must be a continuation byte, and a sequence cut off at the end of the word is copied as it stands, so malformed text causes no read past the end. Half-width katakana lie beyond the range and are copied unchanged. A season word such as "２期" is still skipped, since "期" is not converted. A word that mixes both forms does change: "#1２" reads as 1 today, because reading stops at the first non-digit, and it becomes 12.

A test should pin "＃５" to 5 and "#1２" to 12, and check that "２期 ＃４" gives 4. It should also cover "第１２話", where I expect 12, and a title with "２００ＭＢ" after the episode, to show that the size does not replace the number. An ASCII title beside each of these would confirm that equal words give equal results, since the conversion copies ASCII bytes unchanged.

@@ -60,6 +60,31 @@
     // A missing closing quote takes the rest of the line; a value that fails percent-decoding
     // gives no URL.
     return TextUtil::percentDecodeUtf8(rest.substr(0, rest.find('\'')));
+}
+
+// The word with every full-width form (U+FF01 "！" to U+FF5E "～") as its ASCII character, so
+// "＃５" reads like "#5"; all other bytes are copied unchanged.
+std::string foldFullWidth(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view lead = word.substr(i, 2);
+        const bool lower = lead == "\xEF\xBC";  // U+FF00 to U+FF3F
+        const bool upper = lead == "\xEF\xBD";  // U+FF40 to U+FF7F
+        if ((lower || upper) && i + 2 < word.size()) {
+            const unsigned last = static_cast<unsigned char>(word[i + 2]);
+            const unsigned ascii = (last & 0x3Fu) + (lower ? 0x20u : 0x60u);
+            // Only a continuation byte completes the character; U+FF00 and U+FF5F onwards would
+            // give a space, DEL or no ASCII at all and are left alone.
+            if ((last & 0xC0u) == 0x80u && ascii > 0x20u && ascii < 0x7Fu) {
+                folded += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        folded += word[i++];
+    }
+    return folded;
 }
 
 // Candidate sources in page order: the last display line's URL and the spare sources after it.
@@ -161,11 +186,12 @@
     for (std::size_t start = 0;;) {
         // Words are cut at single spaces, so two spaces in a row give an empty word.
         const std::size_t space = pageTitle.find(' ', start);
-        const std::string_view word =
-            pageTitle.substr(start, space == std::string_view::npos ? space : space - start);
+        // Folded before any test, so the markers, "MB" and the digits all match in either width.
+        const std::string word = foldFullWidth(
+            pageTitle.substr(start, space == std::string_view::npos ? space : space - start));
         std::optional<std::int32_t> read;
         if (TextUtil::contains(word, "期")) {
-            // A season ("2期"), never the episode.
+            // A season ("2期" or "２期"), never the episode.
         } else if (TextUtil::startsWith(word, "#")) {
             read = TextUtil::leadingInteger(TextUtil::replaceAll(word, "#", ""));
         } else if (TextUtil::startsWith(word, "第")) {
